ClearCommError fills in a COMSTAT, but of that structure it sets only the receive count. With RTS/CTS or DTR/DSR flow control on, a program whose output is stalled by the other end sees fCtsHold and fDsrHold as 0, so it cannot tell a held line from an idle one. Once such flow control has been set on a handle, the matching flag should be 1 while the chip reports that input as off. Where the modem status cannot be had, the flags stay 0 and the call's result, line errors and receive count are unaffected.

ClearCommError is the Win32-style call here, and a caller who passes a COMSTAT reasonably expects it to describe the state of the line. Today the function assigns an empty COMSTAT and then sets cbInQue from the device's queue status. The hold flags are therefore always 0, whatever the line is doing. For a cable with hardware flow control, those flags are the standard way to learn that output is waiting for the other end.

Two facts are needed to fill them in. The first is the state of the CTS and DSR inputs, which Device already offers through GetModemStatus, with the chip's modem status in bits 0 to 7. The second is whether flow control makes those inputs matter at all. A low CTS on a line without RTS/CTS flow control holds nothing, so reporting it as a hold would be wrong.

The second fact is what is missing. SetFlowControl passes the flow value straight to the device and keeps nothing, and Device has no call that gives the setting back. The driver layer therefore has to remember it. The natural place is beside the device in the handle table, because the setting belongs to one open handle and should disappear when that handle is closed.

I therefore make the table hold an OpenDevice, which owns the Device and carries the last accepted flow value. The alternative is a second map from handle to flow, but Close would then have to erase from two maps, and a call already running on a closing handle could find its device without its flow. With one shared entry, the two live and die together. Adding a getter to Device would also work, but it would burden every implementation, including drivers that tests install, with something this layer can track itself.

Most calls need only the device, so On keeps its signature and its callers stay as they are. It now goes through OnEntry, which does the lookup, refuses an unknown handle with InvalidHandle and reports the status. Only SetFlowControl and ClearCommError use OnEntry directly. That keeps one place for the stale-handle check instead of a copy in each of the two functions.

The flow value is stored only after the device returns Ok. If a device refuses a setting, the previous value remains the best knowledge of what the chip is doing, so overwriting it would make later flags misleading. The value starts as kFlowNone, so a handle on which nobody has set flow control reports no hold. The member is atomic because one thread may call ClearCommError while another calls SetFlowControl on the same handle, and the table's mutex is not held while a device call runs.

Take a handle with flow 0x0100, five bytes waiting, no line errors and a modem status of 0x6020. In that status the DSR bit 0x20 is set and the CTS bit 0x10 is clear. Under the present code the COMSTAT has cbInQue 5, fCtsHold 0 and fDsrHold 0. With the new code cbInQue is still 5 and fDsrHold is still 0, but fCtsHold is 1. When the other end raises CTS and the status becomes 0x6030, fCtsHold goes back to 0.

With flow 0x0200 and a modem status of 0x10, the DSR input is off, so fDsrHold becomes 1 and fCtsHold stays 0. With flow 0x0000 and that same status, both flags are 0, and the modem status is not even requested. I test the flow value by its bits rather than by equality, so each flag depends only on its own kind of flow control.

GetModemStatus can fail, and the base Device answers NotSupported, which the virtual chip keeps. That must not turn a ClearCommError that succeeds today into a failure, especially since TakeLineErrors has already cleared the errors by then. A failed modem query therefore leaves both flags at 0 and its status is dropped inside the helper. It never reaches Report, so it does not touch the thread's last error either. A device that has really gone away will probably show that on the next transfer.

The order of the existing steps stays: the line errors are taken first, and the queue is asked only if that succeeded. The modem status comes last, and only when the caller passed a COMSTAT and hardware flow control is on. On a real cable the query probably costs a USB round trip, so a caller who wants just the errors should not pay for it. The outputs are still written on failure, with the same contents as now: zeros, or whatever the device set before it failed.

The lifetime rules need care, since the pointer type in the table changes. Close still moves the shared pointer out under the lock and releases it after the lock is gone, so destroying the entry, and the Device with it, does not happen under the mutex. A call that is already running holds its own reference to the entry, so both the device and the remembered flow value remain valid until that call ends.

Tests should install a driver whose device returns a chosen modem status and check both kinds of flow control with the input on and off. They should also pin down that no hold is reported before flow control is set, after it is set back to kFlowNone, or when GetModemStatus returns NotSupported, with the result still TRUE in that last case. A refused SetFlowControl should leave the earlier setting in force. Finally, a test that counts device calls should confirm that a null COMSTAT causes no modem query.

@@ -14,11 +14,24 @@
 namespace ftdi {
 namespace {
 
+// The inputs in the chip's modem status (bits 0-7 of GetModemStatus) that can hold the output.
+constexpr DWORD kModemCts = 0x10;
+constexpr DWORD kModemDsr = 0x20;
+
+// An open device with the flow control last set on it, which a Device does not report back. The
+// flow is atomic because calls on one handle may run on several threads.
+struct OpenDevice {
+    explicit OpenDevice(std::unique_ptr<Device> opened) : device(std::move(opened)) {}
+
+    const std::unique_ptr<Device> device;
+    std::atomic<WORD> flow{kFlowNone};
+};
+
 // The mutex guards both the map and next. Handles start at 1 and only count up, so 0 is never
 // handed out and a closed handle's number is not reused.
 struct Table {
     std::mutex mutex;
-    std::map<Handle, std::shared_ptr<Device>> devices;
+    std::map<Handle, std::shared_ptr<OpenDevice>> devices;
     Handle next = 1;
 };
 
@@ -31,7 +44,7 @@
 
 // Returns a copy of the shared pointer taken under the lock, so the device outlives a concurrent
 // Close until the call running on it ends.
-std::shared_ptr<Device> Find(Handle handle) {
+std::shared_ptr<OpenDevice> Find(Handle handle) {
     Table& t = TheTable();
     std::lock_guard lock(t.mutex);
     auto it = t.devices.find(handle);
@@ -44,13 +57,33 @@
     return status;
 }
 
+// Runs call on the handle's table entry, for the calls that need the remembered flow control.
+template <class Call>
+Status OnEntry(Handle handle, Call&& call) {
+    std::shared_ptr<OpenDevice> entry = Find(handle);
+    // A handle that was never opened, or is already closed, is refused here.
+    if (!entry) return Report(Status::InvalidHandle);
+    return Report(call(*entry));
+}
+
 // Runs call on the handle's device.
 template <class Call>
 Status On(Handle handle, Call&& call) {
-    std::shared_ptr<Device> device = Find(handle);
-    // A handle that was never opened, or is already closed, is refused here.
-    if (!device) return Report(Status::InvalidHandle);
-    return Report(call(*device));
+    return OnEntry(handle, [&](OpenDevice& entry) { return call(*entry.device); });
+}
+
+// Sets the hold flags: an input holds the output when the flow control in force watches it and
+// the chip reports it off. A device that cannot tell its modem status leaves the flags at 0.
+void ReadHolds(OpenDevice& entry, COMSTAT& state) {
+    const WORD flow = entry.flow.load();
+    const bool watchesCts = (flow & kFlowRtsCts) != 0;
+    const bool watchesDsr = (flow & kFlowDtrDsr) != 0;
+    // Without hardware flow control nothing can hold, so the chip is not asked.
+    if (!watchesCts && !watchesDsr) return;
+    DWORD modem = 0;
+    if (entry.device->GetModemStatus(modem) != Status::Ok) return;
+    state.fCtsHold = watchesCts && (modem & kModemCts) == 0 ? 1 : 0;
+    state.fDsrHold = watchesDsr && (modem & kModemDsr) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -104,12 +137,12 @@
     std::lock_guard lock(t.mutex);
     // A number is taken only once the device is open, so failed opens use up no handles.
     handle = t.next++;
-    t.devices.emplace(handle, std::move(device));
+    t.devices.emplace(handle, std::make_shared<OpenDevice>(std::move(device)));
     return Status::Ok;
 }
 
 Status Close(Handle handle) {
-    std::shared_ptr<Device> device;
+    std::shared_ptr<OpenDevice> device;
     {
         Table& t = TheTable();
         std::lock_guard lock(t.mutex);
@@ -148,7 +181,12 @@
 }
 
 Status SetFlowControl(Handle handle, WORD flow, BYTE xon, BYTE xoff) {
-    return On(handle, [&](Device& d) { return d.SetFlowControl(flow, xon, xoff); });
+    return OnEntry(handle, [&](OpenDevice& entry) {
+        const Status status = entry.device->SetFlowControl(flow, xon, xoff);
+        // Remembered for ClearCommError; a refused setting leaves the earlier one in force.
+        if (status == Status::Ok) entry.flow.store(flow);
+        return status;
+    });
 }
 
 Status SetLatencyTimer(Handle handle, BYTE ms) {
@@ -199,19 +237,19 @@
 
 BOOL ClearCommError(Handle handle, DWORD* errors, COMSTAT* status) {
     DWORD taken = 0;
-    DWORD queued = 0;
-    const Status result = On(handle, [&](Device& d) {
-        const Status s = d.TakeLineErrors(taken);
+    COMSTAT state{};
+    const Status result = OnEntry(handle, [&](OpenDevice& entry) {
+        Status s = entry.device->TakeLineErrors(taken);
         // The queue is asked only when taking the errors succeeded.
-        return s != Status::Ok ? s : d.GetQueueStatus(queued);
+        if (s == Status::Ok) s = entry.device->GetQueueStatus(state.cbInQue);
+        // The holds are extra: failing to read them does not fail the call.
+        if (s == Status::Ok && status != nullptr) ReadHolds(entry, state);
+        return s;
     });
     // The outputs are written even on failure; they then hold zeros or whatever the device set
     // before failing.
     if (errors != nullptr) *errors = taken;
-    if (status != nullptr) {
-        *status = COMSTAT{};
-        status->cbInQue = queued;
-    }
+    if (status != nullptr) *status = state;
     // The Win32 form signals only success or failure; the reason is in the last error that On set.
     return result == Status::Ok ? TRUE : FALSE;
 }
